The IP address of the main window is split over four octet boxes and the prohibited masses over ten mass boxes, but the window has no way to move either value as one piece. Pasting "192.168.1.128" into an octet box is treated as text for that box alone, so users retype part by part.

Pasting a complete address or a list of masses from the keyboard into one of these boxes should fill the whole group. The box's context menu should also offer to copy or paste the whole value. Other pasted text should behave as it does today.

The window shows two values in pieces. The address is built in a loop over `kOctets`, which makes one `NarrowBox` per octet with a dot label between neighbours. The prohibited masses are built in a loop over `kInhibitBoxes`, which makes ten separate boxes. Nothing in those loops connects a box to its neighbours, apart from the accessible name that gives its number.

A paste is therefore a matter for one box only. The clipboard usually holds an address as "192.168.1.128", and with the focus in `Ed_IP(0)` all 13 characters go to a box sized for three digits. The model documents that `SetText` takes a text as it is, so nothing there spreads the text over the other octets. What remains in the box after it loses the focus depends on the model's cleaning, and the other three octets keep their old values.

The masses have the same problem on a larger scale. A list such as "32, 40; 80" is one thing to the user and three boxes to the window. Copying is just as awkward, because each box can only copy its own text. I want one mechanism for both groups, since they differ only in how a text is split and joined.

I describe that difference in a small struct, `SpreadValue`: the control name, the number of boxes, a split function, a join function and the two menu texts. `SpreadClipboard` does the rest for either group. It is a plain `QObject` used as an event filter, and it declares no signals or slots, so it needs no `Q_OBJECT`. It can live in the unnamed namespace, and the window's class declaration stays as it is.

I considered listening to the boxes' `textEdited` signal instead. That signal arrives after the paste has been merged with the text already in the box. If "192" is there with the caret at its end, pasting "10.0.0.5" gives "19210.0.0.5", which no longer reads as an address. Taking the paste key before the box sees it gives me the clipboard text unmixed, and it also leaves the box untouched when I decide to pass.

`SplitAddress` is strict. After trimming, the text must have exactly four parts separated by dots, each with one to three ASCII digits and a value of at most 255. "192.168.1.128" gives the entries 192, 168, 1 and 128. "10.0.0.300" gives an empty list because 300 is above 255, and "10.0.0" gives one because it has three parts. In both cases the key goes on to the box as it does now.

`SplitMasses` turns commas and semicolons into blanks and lets `simplified()` collapse every run of white space, so tabs and line ends from a spreadsheet also separate entries. "32, 40; 80" becomes "32 40 80" and gives three masses. Every entry must be a number of at most four digits, and more than ten entries is not a list that the frame can hold. Empty text splits into one empty entry, which fails the digit check.

A single number needs care. "40" is a valid list of one mass, yet someone who presses the paste key with "40" on the clipboard almost certainly means the box with the focus. The keyboard path therefore spreads only when at least two parts are found. The menu entry names the whole list explicitly, so there one mass is accepted and replaces the list.

A pasted list replaces the old one. `Spread` goes through every box of the group, and `QStringList::value` returns an empty text past the end, so three pasted masses leave the other seven boxes without pasted text. Keeping the old masses in those boxes would mix two lists, and the user could not tell which entries came from where.

The values go through `binder_.SetText`, which the binder offers for a text that the view obtained for a control. Typing also has a second step: a box that loses the focus is handed to the model's `LeaveBox`, which cleans its text. Boxes filled from another box never lose the focus, so I call `LeaveBox` for each of them myself. I do that only after all texts are set, in case cleaning one mass box looks at the others. A final `Refresh` then shows what the model kept.

For the context menu I start from the box's own `createStandardContextMenu()`, so its usual entries stay, and put the two new ones below a separator. The copy entry is disabled when there is nothing to copy. For the address that means any empty octet, because a text like "192..1.5" is no use elsewhere. For the masses, empty boxes are skipped and the rest are joined with blanks, a form that `SplitMasses` reads back. The paste entry is disabled when the clipboard does not hold a suitable value.

An event filter also sees events for a disabled box, before the widget itself discards them. Without a check, a greyed octet could open a menu and be pasted into. I test `isEnabled()` first and leave every event of a greyed box to Qt. I create the two filters after the binder because they look up their boxes through `Widget()`. Qt asks the most recently installed filter of an object first, so they probably also see the paste key before the binder's own filter does.

The names `Ed_IP` and `Ed_Inhibit` would now be written in several places, as would the digit limits 3 and 4. I make them constants and use them in both build loops and in `FollowAddressBox`, so that the filter and the builders cannot drift apart. The widgets keep the same names and sizes. The four menu texts go through the "lumacfg" translation context like the accessible names, and whether the catalogue needs entries for them still has to be checked.

A test should put "192.168.1.128" on the clipboard, send the paste key to `Ed_IP(2)` and expect all four octets in the model. It should do the same with "32, 40; 80" in a mass box, with masses already present in the later boxes to prove that they are replaced. The refusals deserve cases too: "10.0.0.300", eleven masses and a single number from the keyboard must leave the neighbouring boxes alone. One more case should open the menu on an enabled box and on a greyed one.

@@ -2,28 +2,39 @@
  * Builds the main window's widgets in code, each named as the model control it shows, and then
  * hands them to a DialogBinder that carries texts, clicks and the window's end between widgets and
  * the MainDialog model. Building runs in a fixed order: the frames of both columns, the button row
- * and the hidden report labels, then tab order, then the binder and its signal hookups. Two
- * actions stay in the window itself: choosing the VLT folder through a replaceable chooser, and
+ * and the hidden report labels, then tab order, then the binder and its signal hookups. Three
+ * actions stay in the window itself: choosing the VLT folder through a replaceable chooser;
  * pointing the address label's mnemonic at whichever address box is visible, which is redone each
- * time the binder reports Shown.
+ * time the binder reports Shown; and copying or pasting as one text a value that is spread over
+ * several boxes, which are the octets of the LAN address and the prohibited masses.
  */
 #include "ui/main/qt/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/dialog/qt/ansi_text.h"
 #include "ui/dialog/qt/dialog_binding.h"
@@ -35,9 +46,16 @@
 // Four octet boxes "Ed_IP(0)".."Ed_IP(3)", with the three dot labels "Ed_IPDot(0)".."Ed_IPDot(2)"
 // between them.
 constexpr int kOctets = 4;
+constexpr char kOctetControl[] = "Ed_IP";
+// An octet has at most three digits and is at most 255.
+constexpr int kOctetDigits = 3;
+constexpr int kOctetMax = 255;
 // Ten prohibited-mass boxes laid out five to a row, which gives two rows.
 constexpr int kInhibitBoxes = 10;
 constexpr int kInhibitColumns = 5;
+constexpr char kInhibitControl[] = "Ed_Inhibit";
+// A mass has at most four digits; its box is made that wide.
+constexpr int kMassDigits = 4;
 
 // The indexed control name the model uses: Indexed("Ed_IP", 2) gives "Ed_IP(2)".
 QString Indexed(const char* control, int index) {
@@ -48,6 +66,163 @@
 QGroupBox* Frame(QWidget* parent, const char* name, QChar mnemonic = {}) {
     return Make<QGroupBox>(parent, name, mnemonic);
 }
+
+// True for decimal digits only: at least one and at most `limit` of them.
+bool IsNumber(const QString& text, int limit) {
+    if (text.isEmpty() || text.size() > limit) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The octets of a dotted address: "192.168.1.128" gives four entries. Any other text, such as one
+// with three parts or with a part above 255, gives an empty list.
+QStringList SplitAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != kOctets) return {};
+    for (const QString& part : parts) {
+        if (!IsNumber(part, kOctetDigits) || part.toInt() > kOctetMax) return {};
+    }
+    return parts;
+}
+
+// The dotted address of the octet boxes; empty while an octet is missing.
+QString JoinAddress(const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (text.isEmpty()) return {};
+    }
+    return texts.join(QLatin1Char('.'));
+}
+
+// The masses of a list separated by white space, commas or semicolons: "32, 40; 80" gives three
+// entries. A text with anything else in it, or with more masses than boxes, gives an empty list.
+QStringList SplitMasses(const QString& text) {
+    QString blanks = text;
+    blanks.replace(QLatin1Char(','), QLatin1Char(' '));
+    blanks.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // simplified() also turns tabs and line ends into single blanks.
+    const QStringList masses = blanks.simplified().split(QLatin1Char(' '));
+    if (masses.size() > kInhibitBoxes) return {};
+    for (const QString& mass : masses) {
+        if (!IsNumber(mass, kMassDigits)) return {};
+    }
+    return masses;
+}
+
+// The masses of the filled boxes separated by blanks; empty when no box is filled.
+QString JoinMasses(const QStringList& texts) {
+    QStringList masses;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) masses.append(text);
+    }
+    return masses.join(QLatin1Char(' '));
+}
+
+// A value that the window shows in several boxes, and how it reads as one text.
+struct SpreadValue {
+    const char* control;                   // the boxes are "control(0)".."control(count - 1)"
+    int count;                             // the number of boxes
+    QStringList (*split)(const QString&);  // one text to the boxes' texts; empty when it is none
+    QString (*join)(const QStringList&);   // the boxes' texts to one; empty when there is none
+    QString copyCaption;                   // the context menu's two entries
+    QString pasteCaption;
+};
+
+SpreadValue AddressValue() {
+    return {kOctetControl,
+            kOctets,
+            SplitAddress,
+            JoinAddress,
+            QCoreApplication::translate("lumacfg", "Copy whole address"),
+            QCoreApplication::translate("lumacfg", "Paste whole address")};
+}
+
+SpreadValue MassesValue() {
+    return {kInhibitControl,
+            kInhibitBoxes,
+            SplitMasses,
+            JoinMasses,
+            QCoreApplication::translate("lumacfg", "Copy all masses"),
+            QCoreApplication::translate("lumacfg", "Paste all masses")};
+}
+
+// Copies and pastes a spread value as one text. It filters the events of the value's boxes: the
+// paste key fills all of them when the clipboard holds the whole value, and the context menu gets
+// an entry for copying and one for pasting the whole value. Every other event goes on to the box.
+class SpreadClipboard final : public QObject {
+  public:
+    SpreadClipboard(DialogModel& model, DialogBinder& binder, SpreadValue value, QObject* parent)
+        : QObject(parent), model_(model), binder_(binder), value_(std::move(value)) {
+        for (int i = 0; i < value_.count; ++i) Box(i)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        // A filter also sees the events of a greyed box, which must stay without effect.
+        if (box == nullptr || !box->isEnabled()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList parts = ClipboardParts();
+            // A single number is meant for the box that has the focus.
+            if (parts.size() > 1) {
+                Spread(parts);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(box, static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* Box(int index) const {
+        return qobject_cast<QLineEdit*>(binder_.Widget(Indexed(value_.control, index)));
+    }
+
+    QStringList ClipboardParts() const { return value_.split(QGuiApplication::clipboard()->text()); }
+
+    QString WholeText() const {
+        QStringList texts;
+        for (int i = 0; i < value_.count; ++i) texts.append(Box(i)->text().trimmed());
+        return value_.join(texts);
+    }
+
+    // Replaces the whole value: boxes past the last part become empty.
+    void Spread(const QStringList& parts) {
+        for (int i = 0; i < value_.count; ++i)
+            binder_.SetText(Indexed(value_.control, i), parts.value(i));
+        // The model cleans a box's text when the box is left. Most of these boxes never had the
+        // focus, so they are left here, once all of them hold their new text.
+        for (int i = 0; i < value_.count; ++i)
+            model_.LeaveBox(ToAnsi(Indexed(value_.control, i)));
+        binder_.Refresh();
+    }
+
+    // The box's usual menu, followed by the two entries for the whole value.
+    void ShowMenu(QLineEdit* box, QContextMenuEvent* event) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString whole = WholeText();
+        QAction* copy = menu->addAction(value_.copyCaption);
+        copy->setEnabled(!whole.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [whole] { QGuiApplication::clipboard()->setText(whole); });
+        const QStringList parts = ClipboardParts();
+        QAction* paste = menu->addAction(value_.pasteCaption);
+        paste->setEnabled(!parts.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, parts] { Spread(parts); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+    DialogModel& model_;
+    DialogBinder& binder_;
+    SpreadValue value_;
+};
 
 // The room a check box's indicator takes, so a control that belongs to a check box or an
 // option button stands under its caption.
@@ -118,6 +293,11 @@
     // Esc is the Cancel button; closing by the frame is not (the window's close then writes
     // only what another dialog's OK asked for).
     binder_->CancelOnEsc(QStringLiteral("Cancel"));
+    // The address and the masses can be copied and pasted whole from any of their boxes. Both
+    // helpers find their boxes through the binder, so they are created after it; the window owns
+    // them.
+    new SpreadClipboard(model_, *binder_, AddressValue(), this);
+    new SpreadClipboard(model_, *binder_, MassesValue(), this);
     // Visibility of the GPIB box and the LAN boxes can change while the window is shown, so the
     // label's buddy is set again on every Shown.
     connect(binder_, &DialogBinder::Shown, this, &MainWindow::FollowAddressBox);
@@ -151,7 +331,7 @@
     // reads box . box . box . box.
     for (int i = 0; i < kOctets; ++i) {
         if (i > 0) boxes->addWidget(Make<QLabel>(frame, Indexed("Ed_IPDot", i - 1), {}));
-        auto* octet = Make<NarrowBox>(frame, Indexed("Ed_IP", i), {}, 3);
+        auto* octet = Make<NarrowBox>(frame, Indexed(kOctetControl, i), {}, kOctetDigits);
         // Screen readers hear "IP address, part 2 of 4" for i = 1.
         SetAccessibleName(octet, QCoreApplication::translate("lumacfg", "IP address, part %1 of %2")
                                      .arg(i + 1)
@@ -231,7 +411,7 @@
     QGroupBox* frame = Frame(this, "Gb_Inhibit", QLatin1Char('h'));
     auto* grid = new QGridLayout(frame);
     for (int i = 0; i < kInhibitBoxes; ++i) {
-        auto* box = Make<NarrowBox>(frame, Indexed("Ed_Inhibit", i), {}, 4);
+        auto* box = Make<NarrowBox>(frame, Indexed(kInhibitControl, i), {}, kMassDigits);
         box->setAlignment(Qt::AlignRight);
         SetAccessibleName(box,
                           QCoreApplication::translate("lumacfg", "Prohibited mass %1").arg(i + 1));
@@ -324,7 +504,7 @@
     QWidget* address = binder_ == nullptr ? nullptr : binder_->Widget(QStringLiteral("Ed_Address"));
     if (label == nullptr || address == nullptr) return;
     // The GPIB box is hidden in LAN mode, and then the first octet box takes the mnemonic.
-    QWidget* target = address->isHidden() ? binder_->Widget(Indexed("Ed_IP", 0)) : address;
+    QWidget* target = address->isHidden() ? binder_->Widget(Indexed(kOctetControl, 0)) : address;
     // Screen-reader names are renamed across the window only when the buddy actually changes.
     if (label->buddy() == target) return;
     label->setBuddy(target);
